The camera tests mostly look at easy points. The canvas conversion is checked only at the centre of the view, the orthographic ray only by its direction, and a camera with a partial rect never converts a world point. Viewport to world conversion, viewport rays, the main camera's ray, clip depth, scaled cameras and the order in which cameras were enabled are not checked at all. A wrong scale, offset or order there would go unnoticed, although picking and interface placement depend on it. Please cover these cases, keeping the existing checks and the camera's behaviour as they are.

The weakness I want to fix is that several checks use points where different mistakes give the same answer. The canvas test is the clearest example. It converts the world origin, which sits at the centre of the scene camera's view, and expects (100, 0, 0). That is simply the centre of the canvas camera's view, so the result says nothing about how an offset from the centre is scaled.

Take the corner of the scene view instead. The half height at depth 10 under a 60 degree field of view is tan(30°) times 10, about 5.77, and the half width is that times 0.5625, about 3.25. The canvas camera has an orthographic size of 480, so its half width is 270, and the corner has to land at (370, 480). A conversion that wrongly kept the scene camera's extents would give about (103.2, 5.8) there, yet it would still pass the present check at the origin. I also ask for a distance of 4 rather than 1, so the expected z becomes 3 and the distance argument is really exercised.

The partial rect has a similar gap. The present checks around it convert between viewport and screen points, and both handle the 270 pixel offset. None of them starts from a world point. For a camera at the origin looking along +z, a point 4 units straight ahead belongs at the centre of the right half, which is (405, 480, 4). If the world conversion ignored the rect, it would give (270, 480, 4) instead. I check the way back from the screen as well, because that direction has to remove the offset on its own.

I deliberately stay on the view axis for the rect case. There x and y are zero in camera space, so the expected position does not depend on which aspect ratio the camera uses once its rect is narrower than the screen. That ratio is very likely 270 to 960, but it is a separate question, and I would rather not fix an inferred number in a check about the offset.

The conversion from viewport to world deserves its own numbers. A round trip such as the one on screen points proves that two functions invert each other, but both could share the same wrong scale. With the camera at (3, -2, -10), the viewport point (1, 1, 10) has to be about (6.25, 3.77, 0). The opposite corner at depth 20 has to be about (-3.50, -13.55, 10). Together these pin the sign of both axes, the camera's position and the growth of the view with depth.

In the same test I change the field of view to 90 degrees. The half height then equals the depth, so the middle of the top edge at depth 10 is at y = -2 + 10 = 8. That gives an expected value that can be checked by eye, and it also catches an extent that stays fixed at the 60 degree view.

For the orthographic ray, the present check only says that the direction from the screen corner is (0, 0, 1). A ray that started at the camera's position would satisfy that too, although it would hit things in the middle of the screen. The declared contract is that the ray starts on the near plane. For the corner that means x = 1 - 2.8125, y = -3 and z = -10 plus the near distance. I read the near distance from the camera rather than repeat its default.

The perspective ray needs the opposite emphasis. The existing test already pins the origin of a ray through a box, so I concentrate on the direction, with a rotated camera and two corners of the screen plus one point between them. The direction has to match the normalised vector from the eye to the world point found at depth 20 under the same pixel. Taking the eye as the base matters, because in a perspective view the near-plane point and the deeper point both lie on one line through it.

The viewport variant of the ray should be the same ray once the screen point is expressed as a viewport point, so I compare origin and direction inside the same loop. The main camera's variant gets its own test. The first call is made while an untagged camera is the only one present, and it has to return false. After a tagged camera appears, the call has to succeed and give that camera's own ray. I do not assert anything about the ray value after a failed call, since the contract does not promise one.

Two properties of the matrices are stated by the class but need direct checks. Camera space uses the transform's axes without its scale. I therefore build a world point from the camera's position, two units along its right axis, one unit down and five forward, while the transform is scaled by (2, 3, 4). The result has to be (2, -1, 5) with w of 1. If the scale leaked into the inverse, it would be about (1, -0.33, 1.25), so the failure would be obvious.

The projection maps to GL clip space, so after the division by w the near plane belongs at -1 and the far plane at 1. I set the planes to 1 and 50 and run the same two assertions for both projection modes. Moderate distances keep float rounding well inside the 1e-4 tolerance. Dividing by w in both modes means the test does not need a separate branch for the orthographic matrix.

The lookup by enabling order is the last gap. GetAllCameras promises the order in which cameras were enabled, whereas AllCameras sorts by depth and uses that order only for ties. With three cameras where the third has depth -1, the first call has to give first, second, third, and the sorted one third, first, second. Disabling and enabling the first camera then has to move it behind the second in both lists. I clear the vector before reusing it, because the declaration does not say whether earlier contents are dropped.

I considered folding all of this into a single table of points and expected values. That would be shorter, but the setups differ in rotation, rect, projection and tags, and a failure would then be harder to trace. Short tests with one subject each fit the way the surrounding ones are named and commented. Where the setup already exists, as for the orthographic ray, the rect and the canvas, I extend that test instead of repeating the setup.

Every expectation here rests on the declared contracts and on the geometry of the 540 by 960 screen, so no production code has to move. I keep the default tolerance of 1e-3 for world values and loosen it to 1e-2 only for the canvas corner, where coordinates reach several hundred. If one of these checks does fail, I would treat it as a difference between the camera and its documented behaviour, and not as a reason to relax the number.

@@ -59,6 +59,19 @@
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f);
 }
 
+TEST_F(CameraTest, ViewportPointsMapToTheWorldAtTheirDepth) {
+    Camera* camera = MakeCamera("camera", {3, -2, -10});
+    // Half the extents of a 60 degree view at depth 10.
+    const float halfHeight = std::tan(30 * Mathf::Deg2Rad) * 10;
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {3 + halfWidth, -2 + halfHeight, 0});
+    // Twice as deep, the view is twice as large.
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 20}), {3 - 2 * halfWidth, -2 - 2 * halfHeight, 10});
+    // The tangent of 45 degrees is 1, so the half height of a 90 degree view equals the depth.
+    camera->SetFieldOfView(90);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {3, 8, 0});
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
     Camera* camera = MakeCamera("camera", {1, 2, -10});
     camera->SetOrthographic(true);
@@ -72,6 +85,8 @@
     const Ray ray = camera->ScreenPointToRay({0, 0, 0});
     // Orthographic rays are parallel, so even one from the corner points straight ahead.
     ExpectNear(ray.direction, {0, 0, 1});
+    // What sets them apart is the origin: the bottom left corner of the near clip plane.
+    ExpectNear(ray.origin, {1 - 5 * 540.0f / 960.0f, -3, -10 + camera->NearClipPlane()});
 }
 
 TEST_F(CameraTest, TheViewportFollowsTheCameraRect) {
@@ -83,6 +98,9 @@
     ExpectNear(camera->ViewportToScreenPoint({0, 0.5f, 1}), {270, 480, 1});
     // The offset is removed before scaling: (405 - 270) / 270 = 0.5, and 240 / 960 = 0.25.
     ExpectNear(camera->ScreenToViewportPoint({405, 240, 2}), {0.5f, 0.25f, 2});
+    // A point straight ahead is drawn at the centre of the rect, 270 + 135, not of the screen.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 4}), {405, 480, 4});
+    ExpectNear(camera->ScreenToWorldPoint({405, 480, 4}), {0, 0, 4});
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
@@ -101,6 +119,33 @@
     EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
 }
 
+TEST_F(CameraTest, CameraSpaceFollowsTheAxesAndIgnoresScale) {
+    Camera* camera = MakeCamera("camera", {2, 1, -8});
+    Transform& transform = camera->GetTransform();
+    transform.SetEulerAngles({10, 20, 30});
+    transform.SetLocalScale({2, 3, 4});
+    // 2 to the right, 1 down and 5 ahead in world units, whatever the scale.
+    const Vector3 point =
+        transform.Position() + transform.Right() * 2.0f - transform.Up() + transform.Forward() * 5.0f;
+    const Vector4 local = camera->WorldToCameraMatrix() * Vector4(point, 1);
+    ExpectNear(local.Xyz(), {2, -1, 5});
+    EXPECT_NEAR(local.w, 1, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Camera* camera = MakeCamera("camera", {});
+    camera->SetNearClipPlane(1);
+    camera->SetFarClipPlane(50);
+    for (bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        const Vector4 nearest = camera->ProjectionMatrix() * Vector4(0, 0, 1, 1);
+        const Vector4 farthest = camera->ProjectionMatrix() * Vector4(0, 0, 50, 1);
+        // GL clip space puts the near plane at -1 and the far plane at 1.
+        EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-4f);
+        EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, AScreenRayHitsWhatIsDrawnUnderThePoint) {
     Camera* camera = MakeCamera("camera", {0, 0, -10});
     GameObject* box = GameObject::Create("box");
@@ -114,6 +159,33 @@
     // The ray starts on the near clip plane and not at the camera's position, so nothing nearer
     // than what is drawn can be hit.
     ExpectNear(ray.origin, camera->ScreenToWorldPoint({screen.x, screen.y, camera->NearClipPlane()}));
+}
+
+TEST_F(CameraTest, PerspectiveRaysLeadAwayFromTheEye) {
+    const Vector3 eye(1, 2, -10);
+    Camera* camera = MakeCamera("camera", eye);
+    camera->GetTransform().SetEulerAngles({10, 20, 0});
+    for (Vector3 screen : {Vector3(0, 0, 0), Vector3(100, 700, 0), Vector3(540, 960, 0)}) {
+        const Ray ray = camera->ScreenPointToRay(screen);
+        const Vector3 seen = camera->ScreenToWorldPoint({screen.x, screen.y, 20});
+        ExpectNear(ray.direction, (seen - eye).Normalized());
+        // The same point given in viewport units yields the same ray.
+        const Ray viewportRay = camera->ViewportPointToRay(camera->ScreenToViewportPoint(screen));
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
+    }
+}
+
+TEST_F(CameraTest, TheMainRayNeedsAMainCamera) {
+    MakeCamera("ui", {}, "Untagged");
+    const Vector3 screen(100, 700, 0);
+    Ray ray;
+    EXPECT_FALSE(Camera::MainScreenPointToRay(screen, ray));
+    Camera* camera = MakeCamera("camera", {0, 0, -10});
+    ASSERT_TRUE(Camera::MainScreenPointToRay(screen, ray));
+    const Ray expected = camera->ScreenPointToRay(screen);
+    ExpectNear(ray.origin, expected.origin);
+    ExpectNear(ray.direction, expected.direction);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreOrderedByDepth) {
@@ -138,6 +210,25 @@
     EXPECT_FALSE(ui->Renders(0));
 }
 
+TEST_F(CameraTest, CamerasOfEqualDepthKeepTheOrderTheyWereEnabledIn) {
+    Camera* first = MakeCamera("first", {});
+    Camera* second = MakeCamera("second", {});
+    Camera* third = MakeCamera("third", {});
+    third->SetDepth(-1);
+    // GetAllCameras does not look at the depth; AllCameras sorts by it and keeps ties in order.
+    std::vector<Camera*> cameras;
+    Camera::GetAllCameras(cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{first, second, third}));
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{third, first, second}));
+    // Enabled again, "first" counts as the latest.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    cameras.clear();
+    Camera::GetAllCameras(cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{second, third, first}));
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{third, second, first}));
+}
+
 TEST_F(CameraTest, WorldPointsConvertOntoACanvasCameraPlane) {
     Camera* scene = MakeCamera("scene", {0, 0, -10});
     Camera* canvas = MakeCamera("canvas", {100, 0, -1}, "Untagged");
@@ -147,6 +238,11 @@
     // canvas camera's view, x = 100, on a plane 1 in front of z = -1, which is z = 0.
     const Vector3 onCanvas = Camera::WorldToCanvasPoint(*scene, *canvas, {0, 0, 0}, 1);
     ExpectNear(onCanvas, {100, 0, 0});
+    // The top right corner of the scene view goes to that of the canvas view: 480 * 0.5625 = 270
+    // to the right and 480 up. A distance of 4 puts the plane at z = 3.
+    const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+    const Vector3 corner(top * 540.0f / 960.0f, top, 0);
+    ExpectNear(Camera::WorldToCanvasPoint(*scene, *canvas, corner, 4), {370, 480, 3}, 1e-2f);
 }
 
 }  // namespace
